The window-object tests record the event code and parameters of each handled event, but not which modifier keys the platform reports while the event is being handled. A queued key is often handled after its modifiers are released, so a handler asking about Shift, Ctrl or Alt could get a wrong answer unnoticed. Please cover this for events posted with explicit or unknown modifiers, and for Down typed with Shift, Ctrl, Alt and no modifier before anything is dispatched. Also check the key codes of Alt+Down, Ctrl+Alt+Down and Alt+F4. Existing checks stay as they are.

RecordingPart is the tool these tests use to see what reaches handleEvent. Today it pushes a Fired holding nEvent, mp1 and mp2, then forwards to XbpPart::handleEvent. That is enough to check order and payload, but the event queue also promises something about time: an input event carries the modifiers held when it was made, and appKeyState and appEventModifiers answer with those while the event is being handled. That answer exists only during the call, so a test that looks at the part after dispatchPending returns can no longer observe it.

The natural place to sample it is therefore inside the override, before the base class runs. I give Fired two more members: modifiers, from appEventModifiers, and held, the appKeyState answers for VkShift, VkCtrl and VkAlt in that order. Recording both matters because they are separate entry points: one returns the raw Qt flags, the other answers one virtual key at a time, and a mistake in translating between them would show in only one. A vector for held lets a test compare all three keys in one expectation, so a key wrongly reported as down fails as well as a missing one.

The alternative is to install a keyboard callback block on a plain part and sample the state there. That would cover only events that have a callback slot, and every test would need its own capture variables. The recording part already sees user events and keyboard events alike, so extending it is smaller and serves both situations. The values it already stores keep their positions at the front of Fired, so expectations on nEvent and mp1 read the same data as before.

For Shift+Down, the present recorder stores the keyboard event code with mp1 589864 and nothing else. The new one stores the same three values plus modifiers equal to int(Qt::ShiftModifier) and held equal to {1, 0, 0}. If the platform answered from the live keyboard at dispatch time, held would probably be {0, 0, 0}, because the click has already released Shift. The present record cannot tell these two outcomes apart.

The test with real keys depends on delay, so it types Down four times, with Shift, Ctrl, Alt and no modifier, before dispatching any of them. I do not need to assert the live key state between typing and dispatching. The four events need four different answers, and no single live state can satisfy them all. Showing the widget may also queue focus or other window events, so I compare only the entries whose nEvent is gui::ev::Keyboard, and I require their count to match before indexing.

Posted events need their own test, because postAppEvent has an overload that takes modifiers explicitly. One event goes in with Ctrl and Shift together and must be handled with that exact value and held equal to {1, 1, 0}. The next goes in with kUnknownModifiers and must report kUnknownModifiers, which catches the first event's modifiers leaking into the second. For that second event I leave held unchecked: the modifiers are unknown, so appKeyState probably falls back to the actual keyboard, and this test has no reason to fix that. I also pass kUnknownModifiers explicitly rather than using the shorter overload, since an event posted without modifiers may inherit them from whatever was handled last.

Alt deserves a place in the key table too, because its flag, 262144, adds to the code just as the Shift and Ctrl flags do. Alt+Down should queue 65536 + 40 + 262144, which is 327720, and Ctrl+Alt+Down adds 131072 to give 458792. Alt+F4 gives 65536 + 115 + 262144, or 327795, since the function keys follow F1 at 112. I leave out Alt with a letter: such a key also carries text, and the documented rules do not clearly say whether the text or the virtual key wins.

All of this stays within the test file and uses functions that events.h already declares, so the platform code needs no change. The one thing to check is that reading the key state inside handleEvent has no side effects, since every test that uses RecordingPart now does it. Both functions only answer queries, so this is probably safe.

@@ -23,10 +23,13 @@
 
 using rt::Value;
 
-// One handleEvent call as RecordingPart saw it: the event code and both message parameters.
+// One handleEvent call as RecordingPart saw it: the event code, both message parameters, and the
+// modifier keys the platform reported during the call.
 struct Fired {
     int nEvent;
     Value mp1, mp2;
+    int modifiers;          // appEventModifiers
+    std::vector<int> held;  // appKeyState of Shift, Ctrl and Alt
 };
 
 // A window object that records what handleEvent receives.
@@ -34,7 +37,10 @@
 public:
     Value handleEvent(int nEvent, const Value& mp1, const Value& mp2) override
     {
-        fired.push_back({nEvent, mp1, mp2});
+        // The modifiers are read here because they belong to the event only while it is handled.
+        fired.push_back({nEvent, mp1, mp2, gui::appEventModifiers(),
+                         {gui::appKeyState(gui::key::VkShift), gui::appKeyState(gui::key::VkCtrl),
+                          gui::appKeyState(gui::key::VkAlt)}});
         // Forwards to the base class, so the part keeps its normal behaviour while it records.
         return XbpPart::handleEvent(nEvent, mp1, mp2);
     }
@@ -138,6 +144,10 @@
                       KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, 8},
                       KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 27},
                       KeyCase{"CtrlEnter", Qt::Key_Return, Qt::ControlModifier, 65536 + 13 + 131072},
+                      KeyCase{"AltDown", Qt::Key_Down, Qt::AltModifier, 65536 + 40 + 262144},
+                      KeyCase{"CtrlAltDown", Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier,
+                              65536 + 40 + 131072 + 262144},
+                      KeyCase{"AltF4", Qt::Key_F4, Qt::AltModifier, 65536 + 115 + 262144},
                       KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, 65536 + 112},
                       KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 65536 + 34},
                       KeyCase{"LetterA", Qt::Key_A, Qt::NoModifier, 'a'},
@@ -226,6 +236,44 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(part.fired[i].nEvent, gui::ev::User + i + 1);
         EXPECT_EQ(part.fired[i].mp1.asInt(), (i + 1) * 10);
+    }
+}
+
+TEST_F(GuiBase, PostedModifiersAnswerWhileTheEventIsHandled)
+{
+    auto& part = make<RecordingPart>(Value(), {0, 0}, {10, 10});
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    gui::postAppEvent(gui::ev::User + 1, Value(), Value(), part.self(), ctrlShift);
+    gui::postAppEvent(gui::ev::User + 2, Value(), Value(), part.self(), gui::kUnknownModifiers);
+    gui::dispatchPending();
+    ASSERT_EQ(part.fired.size(), 2u);
+    EXPECT_EQ(part.fired[0].modifiers, ctrlShift);
+    EXPECT_EQ(part.fired[0].held, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(part.fired[1].modifiers, gui::kUnknownModifiers) << "nothing left from the first event";
+}
+
+TEST_F(GuiBase, QueuedKeysKeepTheModifiersTheyWereTypedWith)
+{
+    auto& part = make<RecordingPart>(Value(), {0, 0}, {50, 20});
+    QWidget* w = part.widget();
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->show();
+    // All keys are typed before the first is dispatched, so no single keyboard state fits them all.
+    const std::vector<Qt::KeyboardModifier> typed = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                     Qt::AltModifier, Qt::NoModifier};
+    for (Qt::KeyboardModifier m : typed)
+        QTest::keyClick(w, Qt::Key_Down, m);
+    gui::dispatchPending();
+    std::vector<Fired> keys;
+    for (const Fired& f : part.fired)
+        if (f.nEvent == gui::ev::Keyboard)
+            keys.push_back(f);
+    ASSERT_EQ(keys.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(keys[i].modifiers, int(typed[i])) << "key " << i;
+        const std::vector<int> held = {typed[i] == Qt::ShiftModifier, typed[i] == Qt::ControlModifier,
+                                       typed[i] == Qt::AltModifier};
+        EXPECT_EQ(keys[i].held, held) << "key " << i;
     }
 }
 
